A VornThread always serves the lowest signalled handle in its wait list. When the wake handle or an early extra handle is signalled again by the time its handler returns, the extra handles behind it get no turn for as long as that lasts. A periodic timer added to a thread on a busy stream can therefore stay silent exactly when it matters. Extra handles should get a turn at bounded intervals under such load, even when handlers are slow. Ordinary traffic should keep lowest-first order, handle numbers must not change, and stop and pause must keep precedence.

The loop in Run makes one blocking wait on m_waitList and passes the result to HandleWaitResult. Wait.h states the rule of that wait: the lowest index that is signalled wins. RebuildWaitList puts the control event first, then the wake handle if there is one, then the extra handles in the order of m_extraHandles. The list order is therefore also a strict priority order.

Strict priority does no harm while handlers keep up. It starves later handles when an early one is signalled again before its handler returns, because the next wait then finds the same low index ready and never reaches the later ones. Nothing in the loop remembers that a handle has been passed over. The program has code that makes a stall-check timer with CreatePeriodicTimer and code that adds a handle with AddWaitHandle. A timer behind a busy wake handle is probably a real arrangement, and the one that suffers most.

Take a list of three items: the control event at position 0, a wake event at 1 and a timer at 2. Suppose the wake event is set again during every OnWake. Today each wait returns position 1, OnSignalled computes number 1 and calls OnWake, and the timer at position 2 is not served however long it has been expired. It gets its turn only when the wake event happens to be clear at the moment of a wait.

Full round-robin would cure this, but it would change the order on every signal, even when nothing is starved. Subclasses may rely on the lowest handle going first when two are ready together, and tests may pin that down. I want to keep lowest-first as the normal rule and step out of it only after a run of signals that has not reached the end of the list. At that point the loop makes one round through the extra handles, gives each signalled one a single turn, and goes back to the normal wait.

The trigger is a count of signals. If the blocking wait returns the last handle, every earlier one was clear, so nothing is hidden and the count goes back to zero. Any other served handle adds one, and at 32 a round begins. A thread with no extra handles is always at the end of its list, as is a thread whose only handle is one extra handle, so neither ever starts a round.

A count alone is weak when handlers are slow, since 32 runs of 100 ms each would hold a timer back for more than three seconds. I therefore also add up the time spent inside handlers, and start a round once that reaches 250 ms over at least four signals. The minimum of four keeps one long handler from disturbing the order of the two signals that follow it. Only handler time counts, because a thread that sleeps between signals is not overloaded.

With the same three items and a quick OnWake, the new loop serves the wake event 32 times and then looks at the control event and the timer with a zero time-out. The timer is at index 1 of that shorter list. The first extra handle is at position 2 of the full list, so the result is shifted to 1 + 2 - 1 = 2, and OnSignalled reports number 2 exactly as it would today. The next look finds no extra handle left, the count restarts, and the blocking wait takes over. If OnWake takes 100 ms, the round comes after the fourth signal, at about 400 ms of handler time.

The control event has to come first in a round as well. If the loop looked only at the extra handles, a stop or pause that arrives during a round would wait for several more handlers. I put the control event at index 0 of every look, so it wins as it does in the blocking wait. OnSignalled returns through OnControl for position 0 before any turn is recorded, so after a resume the round simply continues where it was.

A look can also time out or fail. In both cases the round ends and the loop falls through to the ordinary blocking wait in the same pass. A failed look is therefore not passed on to HandleWaitResult, and the limit of 100 failed waits in a row still counts only results of the blocking wait. A handle whose descriptor has gone bad may cut a round short, which leaves the handles behind it where they are now.

The place in a round is kept as an index into the extra handles and not as a position in m_waitList. A handler may set or remove the wake handle in the middle of a round, which shifts every later position by one, but the extra handles keep their indices. New ones are appended and so join the end of the round. The one operation that moves them is the erase in OnAbandoned. An abandoned result records no turn, so the next look starts at the same index as before and finds the handle that has moved up.

The bookkeeping needs somewhere to live. It belongs to the thread's loop and not to the object's public state, and a handler may destroy the object from its own thread. The file already has a thread_local for exactly that situation, so I keep the turns in a thread_local beside it. OnSignalled can then record the end of a turn after the handler returns without touching a member, even if the object is gone. The number of extra handles is read before the handler runs for the same reason.

The cost is modest. Each served signal takes up to two reads of the monotonic clock through os::counterNow, and each round adds a few waits with a zero time-out. The small list for a look is rebuilt in a vector that keeps its capacity, so repeated rounds soon stop allocating. I expect a zero time-out to leave the adaptive spin of os::setWaitSpin alone, because that spin comes before a sleep, but this still has to be checked in the wait itself.

A subclass can notice one thing: during a round, an extra handle may be served while the wake handle is signalled too. Between rounds the lowest signalled handle still wins. A round gives each extra handle at most one turn, so the wake handle is held back by no more handler calls than there are extra handles. OnWake and OnSignal are called as before, with the same numbers and the same meaning of their results.

A test should set the wake event again in every OnWake, add an event that is already set as an extra handle, and check that OnSignal(2) arrives while the wake event is still busy. Using two extra handles would check that both get a turn and keep their numbers 2 and 3. A variant with a sleeping handler should see the turn well before 32 signals. Another should call StopAndWait under the same load and check that the thread ends, and a last one should set both handles once before Start and still see the wake handle first.

@@ -5,8 +5,13 @@
 #include "vornlib/os/OsLog.h"
 #include "vornlib/os/ThreadName.h"
 
+#include "vornlib/os/Clock.h"
+
 #include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,16 @@
 // A persistent failure (a descriptor closed under the wait) would spin the
 // core forever; a passing one (poll out of memory) deserves a few retries.
 constexpr int kFailedWaitsBeforeEnd = 100;
+
+// So many signals in a row may pass over later handles before the extra
+// handles get a round of their own.
+constexpr int kSignalsBeforeRound = 32;
+
+// With slow handlers that many signals take too long: the round then comes
+// once the handlers have run for this time, but never after fewer signals
+// than this, so that one long handler does not upset the usual order.
+constexpr std::int64_t kHandlerNsBeforeRound = 250'000'000;
+constexpr int kSlowSignalsBeforeRound = 4;
 
 // The object that a handler destroyed from its own thread: the loop must
 // leave without touching it.
@@ -28,6 +43,83 @@
   if (!e) return std::nullopt;
   return std::move(e.value());
 }
+
+// Keeps a busy handle from starving the extra handles behind it. A wait
+// returns the lowest signalled item, so a handle that is signalled again by
+// the time its handler returns hides all later ones. When that has gone on
+// for a while, a round goes through the extra handles in their order and
+// gives each signalled one a single turn; then the lowest wins again.
+class ExtraHandleTurns {
+ public:
+  // The next result for the loop, with its position in waitList, whose last
+  // extraCount items are the extra handles.
+  os::WaitResult Wait(const std::vector<os::WaitItem>& waitList, std::size_t extraCount) {
+    if (m_inRound) {
+      const os::WaitResult result = Look(waitList, extraCount);
+      if (result.kind == os::WaitResult::Kind::Signalled || result.kind == os::WaitResult::Kind::Abandoned)
+        return result;
+      // Nobody left to serve, or the look failed: the full wait decides.
+      StartCounting();
+    }
+    return os::waitForMultiple(waitList, os::kInfinite);
+  }
+
+  // The handle with this number (as OnSignal counts) is about to be served.
+  void BeginTurn(int number, std::size_t extraCount) {
+    // Extra handles up to and including this one; 0 for the wake handle.
+    const std::size_t reached = static_cast<std::size_t>(number) - 1;
+    if (m_inRound) {
+      m_nextExtra = reached;
+    } else if (reached >= extraCount) {
+      StartCounting();  // the last handle has its turn: none is hidden
+    } else {
+      ++m_signals;
+    }
+    m_turnBeganNs = os::counterNow();
+  }
+
+  // Its handler has returned.
+  void EndTurn() {
+    if (m_inRound || m_signals == 0) return;
+    m_handlerNs += os::counterNow() - m_turnBeganNs;
+    const bool slow = m_signals >= kSlowSignalsBeforeRound && m_handlerNs >= kHandlerNsBeforeRound;
+    if (m_signals < kSignalsBeforeRound && !slow) return;
+    m_inRound = true;
+    m_nextExtra = 0;
+  }
+
+ private:
+  void StartCounting() {
+    m_inRound = false;
+    m_signals = 0;
+    m_handlerNs = 0;
+  }
+
+  // Looks, without sleeping, at the extra handles still due in this round.
+  // The control event stays in front: a stop or pause comes before them.
+  os::WaitResult Look(const std::vector<os::WaitItem>& waitList, std::size_t extraCount) {
+    if (m_nextExtra >= extraCount) return os::WaitResult::timeout();
+    const std::size_t first = waitList.size() - extraCount + m_nextExtra;
+    m_items.clear();
+    m_items.push_back(waitList.front());
+    m_items.insert(m_items.end(), waitList.begin() + static_cast<std::ptrdiff_t>(first), waitList.end());
+    os::WaitResult result = os::waitForMultiple(m_items, 0);
+    if (result.index > 0) result.index += static_cast<int>(first) - 1;
+    return result;
+  }
+
+  bool m_inRound = false;
+  // An index into the extra handles, not a position in the wait list: a
+  // handler that sets or removes the wake handle does not shift it.
+  std::size_t m_nextExtra = 0;
+  int m_signals = 0;
+  std::int64_t m_handlerNs = 0;
+  std::int64_t m_turnBeganNs = 0;
+  std::vector<os::WaitItem> m_items;
+};
+
+// Of the thread, not of the object, which a handler may destroy.
+thread_local ExtraHandleTurns t_turns;
 
 }  // namespace
 
@@ -76,7 +168,7 @@
   try {
     for (;;) {
       os::setWaitSpin(m_waitSpinNs.load(std::memory_order_relaxed));
-      const os::WaitResult result = os::waitForMultiple(m_waitList, os::kInfinite);
+      const os::WaitResult result = t_turns.Wait(m_waitList, m_extraHandles.size());
       const std::optional<int> exitCode = HandleWaitResult(result);
       if (destroyedByItsHandler(this)) return 0;
       if (exitCode) return Ended(*exitCode);
@@ -112,7 +204,10 @@
   m_failedWaits = 0;
   if (position == 0) return OnControl();
   const int number = m_wakeHandle ? position : position + 1;
+  t_turns.BeginTurn(number, m_extraHandles.size());
   const bool keepRunning = number == 1 ? OnWake() : OnSignal(number);
+  // The handler may have destroyed this object: no member from here on.
+  t_turns.EndTurn();
   if (!keepRunning) return 0;
   return std::nullopt;
 }
@@ -152,6 +247,8 @@
     m_wakeHandle.reset();
   } else {
     const std::size_t extra = static_cast<std::size_t>(position) - (m_wakeHandle ? 2 : 1);
+    // It had no turn, so a round of t_turns looks at this place again and
+    // finds the handle that moves up.
     m_extraHandles.erase(m_extraHandles.begin() + static_cast<std::ptrdiff_t>(extra));
   }
   RebuildWaitList();
@@ -334,6 +431,7 @@
   if (!m_controlEvent) return;
   m_waitList.push_back(*m_controlEvent);
   if (m_wakeHandle) m_waitList.push_back(m_wakeHandle->Item());
+  // The extra handles come last, in their order: t_turns counts on it.
   for (const WaitHandlePtr& h : m_extraHandles) m_waitList.push_back(h->Item());
 }
 
